The picture geometry fuzz target checks less than it appears to. It says nothing when a picture's header is refused, compares only one window per input, and accepts a refused window even when the whole picture decodes. The base allowance is also so large that one picture can hardly reach it, so the allowance check proves little.

Hold refused headers, whole decodes and the windows that follow from the input's own to what the picture interface documents, JPEG data included. Let an input ask for passes without a base allowance. Inputs keep their layout, and no existing check gets weaker.

The window check starts by probing the picture and returns at once when ProbePicture says no. That is the most common outcome for fuzzed bytes, and it is also where the interface makes a clear promise. The probe makes the same checks a decode makes first, and a refusal comes with a reason. At present a decoder that accepted a picture its own probe refuses would pass unnoticed, and so would a refusal with an empty reason.

When the probe succeeds, exactly one window is tried, the one spelled out by the input. Its bounds and size are independent 16-bit numbers, so the fuzzer seldom lands on the windows that matter most: the whole picture, and a window at its own size without reduction. A reduced window only looks at the pixels under its sampling centres. Take a 4 x 4 BMP and the window 0, 0, 4, 4 decoded to 2 x 2. Centre gives columns 1 and 3 and rows 1 and 3, so four of the sixteen pixels are compared. An error confined to column 0 or 2 goes through.

I want to derive three more windows from the same input. The first keeps the input's bounds but asks for the picture's full size, which the expected clamp brings down to the part's own size. The second takes the whole picture at the input's size, and the third takes the whole picture at its own size. For the 4 x 4 example, the first and third have centres 0.5, 1.5, 2.5 and 3.5, which floor to columns 0 to 3, so all sixteen pixels are compared. When the input's window is empty, the first derived window is empty too, and a refusal with a reason remains an acceptable answer.

The alternative is to spend more input bytes on further windows. That would move the start of the attributes and the picture, and every saved input would then mean something else. Deriving the windows keeps the input layout, and each existing input covers more from the first run.

The whole picture is the reference for all of these windows, so it should be decoded once and handed to each comparison. Today the window check decodes it after the window itself, and only for BMP and GIF. I move that work into a function of its own, together with the existing size comparison. It also checks that the pixel count matches the size, and that a failed whole decode gives a reason and leaves no pixels, which is what the present code already asks of a window.

Decoding the whole picture for JPEG as well makes its size and attached data checkable. TGraphic documents JpegData as the file's own bytes for a picture decoded from JPEG, and empty otherwise. I accept either an empty JpegData or exactly the input bytes for a whole JPEG, because a decoder might have a good reason not to offer some files for embedding. For BMP and GIF anything in JpegData is wrong.

The same field matters more for a window. If a window that leaves out part of the picture carried the whole file's JPEG data, a surface that embeds this data would draw the wrong part. The interface says that a whole picture keeps the bytes, so a window narrower or lower than the picture must not have them. I leave alone a JPEG window that covers the full bounds, because the interface does not settle that case clearly enough to assert on. The pixel comparison still excludes JPEG, since libjpeg may reduce the picture before sampling.

A refused window needs one more condition. The present code accepts any refusal that has a reason and no pixels, even if the whole picture decodes without trouble. Once the reference exists, a window with some area and a positive width and height has no excuse to fail, because everything it needs has been read successfully. I limit the check to those windows: a window with no area or a non-positive size may legitimately be turned down. The reverse stays permitted, since a window can succeed where the whole picture fails further down.

Cost decides where the extra work stops. The exact comparison is already limited to pictures of at most 4,000,000 pixels, and I keep that number, now as a named constant. Larger pictures get the input's window and its checks as before, but no whole decode and no derived windows. Smaller ones cost at most one whole decode and four windows, which seems acceptable for a fuzz target. The probe's answer is also checked against the interface's limits: both dimensions positive, and no more than MaxPicturePixels in all.

The other weak spot is the allowance. TPictureBudget starts each pass with BasePixels, which is 512,000,000, while MaxPicturePixels caps a single picture at 100,000,000. With one image tag placed per input, the comparison of Spent with Allowed is nearly always trivially true. The path in which Spend refuses a picture, and the renderer has to carry on without it, is probably never taken by this target.

SetBasePixels is public and sets what every pass starts with, so a free option bit can set it to 0. The pass then has only the 256 pixels that each byte of picture data earns. A 50-byte picture allows 12,800 pixels, where today the same file allows 512,012,800. A small, well-compressed GIF with a large logical screen can therefore plausibly run out on an ordinary page. I choose 0 over a number taken from the input because it is the tightest case, and larger files still cover the range above it.

Both places that inspect the budget, after the page pass and after the PDF job, ask the same question, so they can share one check. It keeps the existing comparison and adds two that follow from the class: the amount spent is never negative, and the allowance is never below the base, because AddBytes only adds to it. I deliberately do not require a refusal to be counted or drawn in any particular way, since that depends on how the renderer reports it.

Saved inputs whose option byte happens to have bit 5 set will now run with the tight allowance. That changes which path they exercise, not how they are parsed, and inputs without the bit keep the normal allowance. The comment at the top of the file has to describe the bit and the additional windows, because it is the only description of the input format that someone writing a seed by hand will read.

The seeds worth having follow from this: a small valid BMP with a reducing window, a GIF whose frame is smaller than its screen, a JPEG with a window that cuts off one edge, a file with a broken header, and a tiny GIF with bit 5 and the PDF bit both set. Each of them reaches a check that today is either absent or almost impossible to trip. The target should still be run over the existing corpus before it is relied on.

@@ -1,7 +1,9 @@
 // Where a picture goes and how much of it is decoded. A window of arbitrary
 // bounds and size is decoded and compared with the whole picture sampled at
 // the same centres (BMP and GIF exactly; JPEG, which libjpeg reduces first,
-// by its size); then the picture is placed by an image tag with arbitrary
+// by its size), and so are the same window unreduced and the whole picture
+// taken as a window; a picture whose header is refused must not decode at
+// all. Then the picture is placed by an image tag with arbitrary
 // geometry attributes, from a file or in-line, on a small page bitmap and in
 // a PDF document: the pass ends, and what it decoded stays within its
 // allowance.
@@ -13,6 +15,7 @@
 //   bit 2     in-line instead of a file beside the report
 //   bit 3     also a PDF job
 //   bit 4     zoom 50%
+//   bit 5     no base allowance: only the picture bytes read allow decoding
 #include "tests/fuzz/fuzzutil.h"
 
 #include "engine/renderer.h"
@@ -52,38 +55,101 @@
 
 int Centre(int From, int To, int Count, int I) { return int(std::floor(From + (I + 0.5) * double(To - From) / Count)); }
 
-void CheckWindow(TPictureFormat Format, const std::vector<uint8_t>& Bytes, const TPictureWindow& Window)
-{
-    TPictureSize size;
-    if (!ProbePicture(Format, Bytes, size))
-        return;
+// Pictures with more pixels than this are not decoded whole for comparison.
+constexpr int64_t MaxComparedPixels = 4'000'000;
+
+// The picture decoded without a window; empty when it cannot be read.
+TGraphic DecodeWhole(TPictureFormat Format, const std::vector<uint8_t>& Bytes, const TPictureSize& Size)
+{
+    std::string why;
+    TGraphic whole = DecodePicture(Format, Bytes, &why);
+    if (whole.Empty()) {
+        if (why.empty() || !whole.Pixels.empty())
+            Fail("a failed decode of the whole picture without a reason or with pixels");
+        return whole;
+    }
+    if (whole.Width != Size.Width || whole.Height != Size.Height)
+        Fail("the probe and the decode disagree on the size");
+    if (whole.Pixels.size() != size_t(whole.Width) * size_t(whole.Height))
+        Fail("the whole picture's pixel count differs from its size");
+    if (!whole.JpegData.empty() && (Format != TPictureFormat::Jpeg || whole.JpegData != Bytes))
+        Fail("the whole picture carries JPEG data that is not its file");
+    return whole;
+}
+
+// One window of a picture of the given size. Whole is the picture it is
+// compared with, empty when there is none.
+void CheckWindow(TPictureFormat Format, const std::vector<uint8_t>& Bytes, const TPictureSize& Size,
+                 const TGraphic& Whole, const TPictureWindow& Window)
+{
+    const int l = std::clamp(Window.Left, 0, Size.Width), t = std::clamp(Window.Top, 0, Size.Height);
+    const int r = std::clamp(Window.Right, l, Size.Width), b = std::clamp(Window.Bottom, t, Size.Height);
     std::string why;
     const TGraphic part = DecodePicture(Format, Bytes, &why, &Window);
     if (part.Empty()) {
         if (why.empty() || !part.Pixels.empty())
             Fail("a failed window decode without a reason or with pixels");
+        if (!Whole.Empty() && r > l && b > t && Window.Width > 0 && Window.Height > 0)
+            Fail("a window of a readable picture is refused:", why);
         return;
     }
-    const int l = std::clamp(Window.Left, 0, size.Width), t = std::clamp(Window.Top, 0, size.Height);
-    const int r = std::clamp(Window.Right, l, size.Width), b = std::clamp(Window.Bottom, t, size.Height);
     if (part.Width != std::clamp(Window.Width, 1, r - l) || part.Height != std::clamp(Window.Height, 1, b - t))
         Fail("window decoded at another size:", std::to_string(part.Width) + " x " + std::to_string(part.Height));
     if (part.Pixels.size() != size_t(part.Width) * size_t(part.Height))
         Fail("pixel count differs from the size");
-    if (Format == TPictureFormat::Jpeg || int64_t(size.Width) * size.Height > 4'000'000)
-        return;
-    const TGraphic whole = DecodePicture(Format, Bytes);
-    if (whole.Empty())
+    if (!part.JpegData.empty() && (Format != TPictureFormat::Jpeg || r - l < Size.Width || b - t < Size.Height))
+        Fail("a window carries JPEG data that is not its own");
+    if (Format == TPictureFormat::Jpeg || Whole.Empty())
         return;  // the whole picture may fail further down than the window reaches
-    if (whole.Width != size.Width || whole.Height != size.Height)
-        Fail("the probe and the decode disagree on the size");
     for (int j = 0; j < part.Height; ++j)
         for (int i = 0; i < part.Width; ++i) {
             const int x = Centre(l, r, part.Width, i), y = Centre(t, b, part.Height, j);
-            if (part.Pixels[size_t(j) * part.Width + i] != whole.Pixels[size_t(y) * whole.Width + x])
+            if (part.Pixels[size_t(j) * part.Width + i] != Whole.Pixels[size_t(y) * Whole.Width + x])
                 Fail("window pixel differs from the picture's",
                      std::to_string(i) + "," + std::to_string(j) + " <- " + std::to_string(x) + "," + std::to_string(y));
         }
+}
+
+// The probe, the whole picture, the input's window and those that follow from it.
+void CheckPicture(TPictureFormat Format, const std::vector<uint8_t>& Bytes, const TPictureWindow& Window)
+{
+    TPictureSize size;
+    std::string why;
+    if (!ProbePicture(Format, Bytes, size, &why)) {
+        if (why.empty())
+            Fail("a header refused without a reason");
+        if (!DecodePicture(Format, Bytes).Empty() || !DecodePicture(Format, Bytes, nullptr, &Window).Empty())
+            Fail("a picture decoded though its header is refused:", why);
+        return;
+    }
+    const int64_t pixels = int64_t(size.Width) * size.Height;
+    if (size.Width <= 0 || size.Height <= 0 || pixels > MaxPicturePixels)
+        Fail("the probe accepts a size out of bounds:",
+             std::to_string(size.Width) + " x " + std::to_string(size.Height));
+    if (pixels > MaxComparedPixels) {
+        CheckWindow(Format, Bytes, size, TGraphic{}, Window);
+        return;
+    }
+    const TGraphic whole = DecodeWhole(Format, Bytes, size);
+    const TPictureWindow windows[] = {
+        Window,
+        // The same part unreduced: every pixel of it is compared.
+        {Window.Left, Window.Top, Window.Right, Window.Bottom, size.Width, size.Height},
+        // The whole picture, at the input's size and at its own.
+        {0, 0, size.Width, size.Height, Window.Width, Window.Height},
+        {0, 0, size.Width, size.Height, size.Width, size.Height},
+    };
+    for (const TPictureWindow& window : windows)
+        CheckWindow(Format, Bytes, size, whole, window);
+}
+
+// What a finished pass spent on pictures, against what it was allowed.
+void CheckBudget(const TPictureBudget& Budget, const char* Pass)
+{
+    if (Budget.Spent() < 0 || Budget.Spent() > Budget.Allowed())
+        Fail("decoded past the allowance:", Pass);
+    if (Budget.Allowed() < Budget.BaseAllowance())
+        Fail("allowed less than the base allowance:", Pass);
 }
 
 const std::string& PicturePath()
@@ -119,7 +185,7 @@
     const std::vector<uint8_t> picture(rest + std::min(restSize, attrLen + 1), rest + restSize);
     const TPictureFormat format = FormatOf(options, picture);
 
-    CheckWindow(format, picture, window);
+    CheckPicture(format, picture, window);
 
     // The tag on a page.
     static const char* const formats[] = {"BMP", "JPEG", "GIF"};
@@ -144,17 +210,17 @@
     constexpr int Dpi = 24;
     {
         tRenderer r;
+        if (options & 32)
+            r.PictureBudget.SetBasePixels(0);  // one picture hardly reaches the usual allowance
         r.OpenFile(path, nullptr);
         r.MeasureOnScreen(Dpi, zoom);
         r.UsePageSurface(std::make_unique<TImageCanvas>(r.Metrics.PageWidthPx, r.Metrics.PageHeightPx, Dpi, Dpi));
         r.RenderPages(nullptr, 1, nullptr, 1);
-        if (r.PictureBudget.Spent() > r.PictureBudget.Allowed())
-            Fail("the pass decoded past its allowance");
+        CheckBudget(r.PictureBudget, "the page pass");
         if (options & 8) {
             const std::string out = fuzz::ScratchPath() + ".pdf";
             r.MakePDF(nullptr, out);
-            if (r.PictureBudget.Spent() > r.PictureBudget.Allowed())
-                Fail("the PDF pass decoded past its allowance");
+            CheckBudget(r.PictureBudget, "the PDF pass");
             std::remove(out.c_str());
         }
     }
